The tests for PartStart and StartsAfresh check only a few hand-picked places. PartStart is never tried on a log that holds an M-STAT summary or a line longer than 64 bytes. The 0x1A case is checked from one offset before the mark, and a failing read at one byte count. Please check PartStart at every offset of a log with a summary and area and link blocks, with CR LF and with bare LF line ends, against the rule its header states. Also cover more StartsAfresh pairs, and more offsets and read limits. A wrong start would make separately scanned parts disagree with a whole scan.

PartStart decides where a part of a log may begin, so a wrong answer does not crash anything. It makes the parts add up to something other than what one scan of the whole log gives. The header states the rule precisely: the result is the first line that is read afresh, counting from the third line that begins at or after the offset. The present checks sample that rule at chosen offsets, and I want them to cover far more of it.

The largest gap is the summary. StartsAfresh has a pair showing that the line after an M-STAT head's second line is not read afresh, but that pair uses only the ten-character date. PartStart is never run over a log with a summary in it. A version that looked only one line back would handle area blocks correctly and still cut a summary before its third line, and no PartStart check would notice.

I could write a longer table of offsets and starts by hand. For a log of about a dozen lines that would mean many entries, and a reader would have to recount lines to trust each of them. The header's rule is short enough to work out directly in the test: walk the lines, count those that begin at or after the offset, and from the third on return the first that StartsAfresh accepts. I put that walk in a helper, PromisedStart, and compare it with PartStart at every offset from 0 to the size.

The helper takes the lines already split, together with their line end, so it never has to find line ends in bytes. That keeps it independent of the part of PartStart most likely to go wrong, which is finding where lines begin from an arbitrary byte. It does share StartsAfresh with the rule under test. For that reason the table of StartsAfresh pairs has to be strong by itself, and the new log also needs one start that is fixed without the helper.

That fixed start is for offset 1. The first line beginning at or after offset 1 is the M-STAT head, the second is "3 personal" and the third is "2 netmail". The third is refused, because the line two before it is the summary head. The next line, "after", follows two lines that hold no head and do not begin with a blank after the prefix, so it is the start. The test finds it by its text, so the same expectation holds for both line ends.

In the StartsAfresh table I add the summary pair with the eight-character date, which must give false just as the wide one does. I also add two pairs that must give true: a link block head with the wide date followed by an idle line, and an indented block line followed by an idle line. They show that only a summary head reaches two lines back. Today the one pair that shows this is an E-STAT head with the narrow date.

In the table of offsets, the present entries around the block line show the offsets at[1] and at[1] + 1 giving the same start, so they say little about whether a line beginning exactly at the offset is counted. The offsets at[2] and at[2] + 1 do tell the two apart. From at[2] the lines are n, b and c, so the start is at[4]. One byte later n no longer counts, the lines are b, c and d, and the start is at[5]. The offset at[3] also gives at[5], because b begins exactly there.

The header lets StartsAfresh work from a whole line or from at least its first 64 bytes. I therefore give one E-STAT head and one indented line a tail of 100 characters. PromisedStart passes whole lines, while PartStart probably keeps only the beginning of each, and both must reach the same answer. The log stays small enough that trying every offset is cheap. I leave a lone CR out of it, since the rule is exercised well enough with CR LF and LF.

For 0x1A, the present test looks from offset 1 and from offset 44. The two lines before the mark are 21 bytes each, so the mark is byte 42. Every offset from 1 to 42 meets it before a third line can begin, so each of them must give the size, and a loop replaces the single check while still including offset 1. The opposite case is worth fixing too. When the text after the mark is taken alone and 0x1A is put at its end, offset 1 must give the start of f, because the mark comes after that start.

The failing read is checked with 30 readable bytes only. With any limit from 1 to 42 the 0x1A itself cannot be read and no third line has begun, so the answer must be kNoPartStart each time. FailReadsAfter takes effect from the next opening of the file, so the loop has to open "/bad" again after setting each limit. I stop at 42 because beyond it the mark becomes readable, and the result would then depend on how PartStart divides its reads.

No present expectation is given up: offset 1 and the limit of 30 both lie inside the new loops, and the check at offset 44 stays. The file also needs the headers for std::size_t, std::uint64_t and std::vector. When a comparison inside a loop fails, it prints the offset or the limit, which is enough to work out the expected start by hand.

@@ -1,6 +1,9 @@
 #include "scan/part_start.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/memory_file_system.h"
@@ -9,6 +12,21 @@
 namespace {
 
 using testing::MemoryFileSystem;
+
+// The start that the header promises for `offset` in a log of `lines`, each
+// followed by `end`: worked out line by line, without looking for line ends.
+std::uint64_t PromisedStart(const std::vector<std::string>& lines, const std::string& end,
+                            std::uint64_t offset) {
+  if (offset == 0) return 0;
+  std::uint64_t at = 0;  // Where lines[i] begins.
+  int begun = 0;         // How many lines up to lines[i] begin at or after `offset`.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (at >= offset) ++begun;
+    if (begun >= 3 && StartsAfresh(lines[i - 2], lines[i - 1])) return at;
+    at += lines[i].size() + end.size();
+  }
+  return at;
+}
 
 TEST(PartStartTest, LinesThatAreReadAfresh) {
   struct Case {
@@ -30,7 +48,11 @@
       // The line after a summary's head is its second; the one after that
       // its third.
       {"01/12/1998 00:06:00 M-STAT: 1 pkt tossed", "01/12/1998 00:06:00 3 personal", false},
+      {"01/12/98 00:06:00 M-STAT: 1 pkt tossed", "01/12/98 00:06:00 3 personal", false},
+      // The head or a line of another block does not reach that far.
       {"01/12/98 00:06:00 E-STAT: x", "01/12/98 00:06:00 idle", true},
+      {"01/12/1998 00:06:00 L-STAT: links", "01/12/1998 00:06:00 idle", true},
+      {"01/12/98 00:06:00  n, 1/1", "01/12/98 00:06:00 idle", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StartsAfresh(c.before_last, c.last), c.afresh) << c.before_last << " / " << c.last;
@@ -62,6 +84,9 @@
       {at[1] - 1, at[4]},  // Between CR and LF: the head is the first line.
       {at[1], at[4]},
       {at[1] + 1, at[4]},  // Lines from the block line: c follows b.
+      {at[2], at[4]},      // A line that begins at the offset counts: n, b, c.
+      {at[2] + 1, at[5]},  // From b: d is the third.
+      {at[3], at[5]},
       {at[3] + 1, at[6]},  // From c: e is the third (d ends at a bare LF).
       {at[5] + 1, size},   // From e: e, f, then nothing.
       {size, size},
@@ -77,6 +102,37 @@
   }
 }
 
+TEST(PartStartTest, KeepsThePromiseAtEveryOffset) {
+  const std::string stamp = "01/12/98 00:06:00 ";
+  const std::string tail(100, 'x');  // Makes a line longer than the 64 bytes that are enough.
+  const std::vector<std::string> lines = {
+      stamp + "idle",
+      stamp + "M-STAT: 1 pkt tossed",
+      stamp + "3 personal",
+      stamp + "2 netmail",
+      stamp + "after",
+      stamp + "E-STAT: areas " + tail,
+      stamp + " ru.os2, 1/1, 0, 0, 5",
+      stamp + "L-STAT: links",
+      stamp + " n, 1/1 " + tail,
+      stamp + "idle",
+      stamp + "idle",
+      stamp + "idle",
+  };
+  for (const std::string end : {"\r\n", "\n"}) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    MemoryFileSystem files;
+    files.Write("/log", text);
+    const auto log = files.OpenForReading("/log");
+    // The third line on is the summary's third: the start is the one after it.
+    EXPECT_EQ(PartStart(*log, text.size(), 1), text.find("after") - stamp.size());
+    for (std::uint64_t offset = 0; offset <= text.size(); ++offset) {
+      EXPECT_EQ(PartStart(*log, text.size(), offset), PromisedStart(lines, end, offset)) << offset;
+    }
+  }
+}
+
 TEST(PartStartTest, TextEndAndFailedReads) {
   const std::string text =
       "01/12/98 00:06:00 a\r\n01/12/98 00:06:00 b\r\n\x1a"
@@ -85,13 +141,24 @@
   MemoryFileSystem files;
   files.Write("/log", text);
   files.Write("/bad", text);
-  files.FailReadsAfter("/bad", 30);
+  const std::size_t mark = text.find('\x1a');
+  const std::string late = text.substr(mark + 1) + '\x1a';
+  files.Write("/late", late);
   const auto log = files.OpenForReading("/log");
-  const auto bad = files.OpenForReading("/bad");
   // 0x1A on the way: no start before it; after it, starts as anywhere.
-  EXPECT_EQ(PartStart(*log, text.size(), 1), text.size());
+  for (std::uint64_t offset = 1; offset <= mark; ++offset) {
+    EXPECT_EQ(PartStart(*log, text.size(), offset), text.size()) << offset;
+  }
   EXPECT_EQ(PartStart(*log, text.size(), 44), text.find("00:06:00 f") - 9);
-  EXPECT_EQ(PartStart(*bad, text.size(), 1), kNoPartStart);
+  // 0x1A past the start changes nothing.
+  const auto late_log = files.OpenForReading("/late");
+  EXPECT_EQ(PartStart(*late_log, late.size(), 1), late.find("00:06:00 f") - 9);
+  // Reads that fail anywhere before the 0x1A leave no start to give.
+  for (std::size_t limit = 1; limit <= mark; ++limit) {
+    files.FailReadsAfter("/bad", limit);
+    const auto bad = files.OpenForReading("/bad");
+    EXPECT_EQ(PartStart(*bad, text.size(), 1), kNoPartStart) << limit;
+  }
 }
 
 }  // namespace
